Follow and Trace sub-effects can start in the wrong place. One bound to a weapon without NeedAttachBone is attached to the weapon and then moved to an older BornPos. One that has NeedAttachBone but finds no bone is not placed by InitPosition. On the bone, bullet and preview foot paths BornPos keeps its earlier value, so a timed trace starts somewhere other than where its object appeared.

Wanted: an object that finds its bone starts on it, one that finds none starts at its current bind point or the usual fallback position, and BornPos matches whichever place was used.

The Follow and Trace case of InitPosition makes two decisions that ought to be one. First it tries to hang the object on something: the weapon bone, the bone from GetBoneTransform, or the light caster's model. Then, at the end, it decides whether to write a world position, and it takes that decision from d.NeedAttachBone. That flag says what the record asks for. It does not say whether the object was attached, and the two differ in both directions.

The first mismatch is a weapon bind without NeedAttachBone. The caster branch calls ParentTo with the weapon bone and leaves BornPos alone, and then the last statement sees a false flag and calls t->SetPosition(BornPos). Suppose the weapon bone is at (2, 1, 3) now and BornPos still holds (0, 1, 0) from birth. The object is parented to the weapon and at once moved to (0, 1, 0). With the new lines it stays at (2, 1, 3), and BornPos becomes (2, 1, 3) as well. The light caster branch has the same fault when its model serves as the parent.

The second mismatch is the reverse. NeedAttachBone is set, but there is no bone to attach to. If neither an actor nor a light caster is found, BornPos is set to e.CasterPos, say (4, 0, 9), but the true flag skips SetPosition, so the object remains wherever it was before. These objects come from a pool, so that is probably the spot where an earlier effect left it. A light caster with a bind other than a weapon has the same problem: its position is copied to BornPos and never applied. With the new lines the object goes to (4, 0, 9) in the first case and to the light caster's position in the second.

An actor caster whose bone lookup fails is a variant of this. ParentTo receives a null transform, which it probably ignores, and no position is worked out at all. The branch for plain binds already knows what to do when there is no parent: it takes the point from GetBindPos, or RaisedCentre when that fails. I want a failed bone lookup to end up there too, because the result is a sensible place on the caster and introduces no new fallback rule.

The third problem is BornPos itself. The comment above InitPosition says that MoveAlongTrace starts from BornPos, yet the bone, bullet and preview foot paths do not fill it. Load sets a birth position, but the object can arrive later, after its start delay or an asynchronous load, and by then a hand or a bullet has moved. If BornPos is (0, 1, 0) and the bullet is at (6, 1, 0) when the object is placed, the object appears at (6, 1, 0) while a timed trace measures its path from (0, 1, 0). It would jump back in its first moving step. With BornPos set to the same value that goes into SetPosition, both are (6, 1, 0).

My approach is to keep the transform that was actually found in a local called bone, and to let every later choice depend on it. If bone is set, the object is parented and BornPos is read from bone->position(). If it is null, the branch works out BornPos and the final statement applies it. That removes the dependency on the flag for the position. I considered extending the last condition with a test for the weapon bind types, but that would still go wrong when the weapon bone is missing, and it would do nothing for the unattached NeedAttachBone cases. Having ParentTo report success would be neat too, but it is a member declared in the header, and a local says the same thing.

The preview branch returns on its own, so it needs the same treatment separately. There I look up the weapon bone, with its second path, or the attach bone first, and only then choose between parenting, the foot placement and the general bind point. The foot bind must keep its precedence over NeedAttachBone, as it has today, so the bone lookup is skipped for BindType_Foot. The foot path still copies the model's rotation, and it now records the model's position in BornPos. A preview weapon that is not found under the model falls through to the existing bind point code, which uses the model's position when GetBindPos fails.

The order of the rotation matters. ParentTo probably resets the local rotation, so it has to run before SetForward, as it does now. That is why I parent inside the caster and light caster branches rather than once at the end, even though a single call at the end would look shorter. The condition that guards SetForward for an actor caster stays on d.NeedAttachBone: a weapon bind without the flag is still turned to the caster's direction at birth. Turning the object about its own origin does not move it, so bone->position() remains the correct starting point afterwards.

Some cases deliberately stay as they are. When a bullet effect finds no bullet, the code returns before anything is placed, and BornPos keeps the value from birth. A preview effect whose model is not there yet is also left unplaced. In both cases there is nothing current to read, so inventing a position here would be a separate decision. The comment above the function should state this, since it otherwise promises that BornPos and the first place agree.

One visible difference deserves attention. An actor caster with a weapon bind but neither NeedAttachBone nor a weapon bone used to put the object at the BornPos from birth. It now uses the current bind point or RaisedCentre. If the caster stands still, this is probably the same point or close to it, and if the caster has moved, the new point is the better one. GetBindPos can also return a named transform from a binding table, which suits models that have no standard weapon bone.

InitPosition can run more than once, because the effect calls it for all its sub-effects. A repeated call already overwrites BornPos on the plain bind path, so overwriting it on the other paths makes a restart behave alike everywhere. Nothing accumulates between calls: each one reads the bone or the point afresh. GetBindPos keeps its signature and its results, so the calls from the loading code and from the tests get what they get today.

A test should check the object's position and BornPos directly after InitPosition, before any frame step can hide the fault. I would cover a weapon bind without NeedAttachBone, with a weapon that moves between birth and placement, and expect the object and BornPos at the weapon's current position. A second case sets NeedAttachBone on a caster without the bone and expects the bind point or the raised centre, with the object put somewhere else beforehand. A third moves a bullet during the start delay and expects a timed trace to leave from the bullet's position at the moment the object is placed.

@@ -321,9 +321,11 @@
         OVAudioManager::Instance().SetSoundPos(SoundID, go->GetTransform()->position());
 }
 
-// Gives the object its first place, and for Follow and Trace also fills BornPos on the paths that
-// work out a bind point. MoveAlongTrace later starts from BornPos, so a change to it here moves
-// the start of a timed trace.
+// Gives the object its first place. For Follow and Trace BornPos becomes that same place, whether
+// the object hangs on a bone or stands at a point: the caster or bullet may have moved since birth.
+// MoveAlongTrace later starts from BornPos, so a change to it here moves the start of a timed
+// trace. While a preview model is missing, or once a bullet has gone, there is no place to read
+// and BornPos keeps its value from birth.
 void OVSubEffect::InitPosition() {
     engine::GameObject* go = m_EffectObject.Get();
     if (!go || !m_Data || !FatherEffect) return;
@@ -373,21 +375,28 @@
             if (e.ActorUI) {
                 if (engine::GameObject* model = UIModel(e)) {
                     const auto b = d.CasterBindType;
+                    engine::Transform* bone = nullptr;
                     if (b == BindType_Weapon || b == BindType_WeaponL) {
                         const bool right = b == BindType_Weapon;
-                        engine::Transform* bone = Under(model, right ? WeaponBone : WeaponBoneL);
+                        bone = Under(model, right ? WeaponBone : WeaponBoneL);
                         // The second path covers a model that has the weapon transform directly
                         // below its root instead of at the end of a skeleton.
                         if (!bone) bone = Under(model, right ? WeaponModelBone : WeaponModelBoneL);
+                    } else if (b != BindType_Foot && d.NeedAttachBone) {
+                        bone = GetBoneTransform(e.ActorUI, m_Data, true);
+                    }
+                    if (bone) {
                         ParentTo(bone);
+                        BornPos = bone->position();
                     } else if (b == BindType_Foot) {
-                        t->SetPosition(model->GetTransform()->position());
+                        BornPos = model->GetTransform()->position();
+                        t->SetPosition(BornPos);
                         // The foot bind copies the rotation at birth only; FollowUIModel updates
                         // the position and leaves the rotation as set here.
                         t->SetRotation(model->GetTransform()->rotation());
-                    } else if (d.NeedAttachBone) {
-                        ParentTo(GetBoneTransform(e.ActorUI, m_Data, true));
                     } else {
+                        // Also for a bone that was not found, so that the object does not stay
+                        // where its last use left it.
                         Vector3 p;
                         BornPos = GetBindPos(e.ActorUI, m_Data, true, p) ? p : model->GetTransform()->position();
                         t->SetPosition(BornPos);
@@ -400,15 +409,23 @@
                 const OVBullet* bullet = Bullet();
                 if (!bullet) return;
                 Vector3 p;
-                t->SetPosition(GetBindPos(bullet, m_Data, true, p) ? p : bullet->Pos);
+                // The bullet has flown on since birth, and a trace must start where it is now.
+                BornPos = GetBindPos(bullet, m_Data, true, p) ? p : bullet->Pos;
+                t->SetPosition(BornPos);
                 return;
             }
+            // What the object really hangs on. The record's wish alone does not tell: a weapon bind
+            // attaches without NeedAttachBone, and with it the bone may still be missing.
+            engine::Transform* bone = nullptr;
             if (caster) {
                 const auto b = d.CasterBindType;
-                if (b == BindType_Weapon || b == BindType_WeaponL) {
-                    ParentTo(Bone(caster->ActorObject.Get(), b == BindType_Weapon ? WeaponBone : WeaponBoneL));
-                } else if (d.NeedAttachBone) {
-                    ParentTo(GetBoneTransform(caster, m_Data, true));
+                if (b == BindType_Weapon || b == BindType_WeaponL)
+                    bone = Bone(caster->ActorObject.Get(), b == BindType_Weapon ? WeaponBone : WeaponBoneL);
+                else if (d.NeedAttachBone)
+                    bone = GetBoneTransform(caster, m_Data, true);
+                // Attached before the facing is set below, since ParentTo clears the rotation.
+                if (bone) {
+                    ParentTo(bone);
                 } else {
                     Vector3 p;
                     // Kept in BornPos first, because the position is set from it further down and
@@ -421,17 +438,23 @@
             } else if (const OVActorLight* lightCaster = LightCaster()) {
                 const auto b = d.CasterBindType;
                 if (b == BindType_Weapon || b == BindType_WeaponL) {
-                    if (engine::GameObject* model = lightCaster->ActorObject.Get()) ParentTo(model->GetTransform());
-                } else {
+                    if (engine::GameObject* model = lightCaster->ActorObject.Get()) bone = model->GetTransform();
+                }
+                if (bone)
+                    ParentTo(bone);
+                else
                     BornPos = lightCaster->Pos();
-                }
                 if (d.FollowDirection != FollowDirectionType_None) t->SetForward(lightCaster->Dir());
             } else {
                 BornPos = e.CasterPos;
             }
-            // With NeedAttachBone the place comes from the parent bone, and a world position would
-            // pull the object off it.
-            if (!d.NeedAttachBone) t->SetPosition(BornPos);
+            // An attached object has its place from the parent, and a world position would pull it
+            // off; BornPos is read from the parent instead. Everything else is put at BornPos, also
+            // when the record asked for a bone that is not there.
+            if (bone)
+                BornPos = bone->position();
+            else
+                t->SetPosition(BornPos);
             return;
         }
         // Both ends are read afresh in every step, so birth uses the same code as a frame.
